Writing a document fails when the target's file name is legal but close to the 255-byte limit. The temporary file beside it gets a longer name than the target, and the file system refuses that name. A target whose own name fits within 255 bytes should be writable, including names with multi-byte UTF-8 characters. Temporary names for shorter targets should stay as they are, and a target name that is itself too long should still be refused at the start.

The part file's name is `target_` followed by `.part`, the process id, a dash and a counter value. Nothing checks how long the last path component becomes. The usual file systems allow 255 bytes for one name, so a target can be valid while its part name is not. `::open` then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go on to another name, and the constructor probably reports the failure as an `EFileError`. The user sees "File name too long" for a name that the file system would accept.

Take a name of 250 bytes, process id 4321 and counter 0. The suffix `.part4321-0` has 11 bytes, so the present code asks for a name of 261 bytes and the open fails. With the new helper, the first 244 bytes of the name are kept, and the part name comes to exactly 255 bytes. A 244-byte name with the same suffix already fits, so it gets the same part name as today.

I shorten the target's name inside the part name and leave the suffix whole, because the suffix is what makes the name unique. Two long targets that share their first 244 bytes still get different counter values within one process, and different processes have different ids. If a leftover file does have the same name, `O_EXCL` and the EEXIST retry deal with it as before. Putting the part file in a scratch folder would avoid the length problem too, but `rename` does not work across file systems, so the part file has to stay in the target's folder. I also prefer a fixed 255 to asking `pathconf`, since some file systems report a larger figure than they really accept. A file system with a lower limit than 255 behaves as it does now.

Two edge cases need care. The cut must not split a UTF-8 character, because some file systems reject malformed names. If the first dropped byte is a continuation byte, the helper therefore moves the cut back. For 125 two-byte letters and the 12-byte suffix `.part54321-0`, the cut would fall at byte 243, in the middle of a letter, so it moves to 242 and the part name has 254 bytes. The other case is a target name that is itself over 255 bytes. Shortening there would let the whole document be written, only for the rename to fail at `Commit`. The helper leaves such names unshortened, so the open still refuses them at once.

A test should commit to a 255-byte ASCII name and to a name of about 250 bytes in two-byte letters, then check that the target exists with the expected content. It should also check that a 256-byte name still throws from the constructor, and that a short target's `Path()` is still the target followed by the suffix. The length must be counted from the last slash, so one case should use a long folder path with a short file name.

@@ -46,6 +46,24 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kNameMax = 255;
+
+// The target with `suffix` appended. Where that would make the file name too long, the end of
+// the target's name gives way to the suffix, which is what keeps part files apart.
+std::string PartPath(const std::string& target, const std::string& suffix) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t nameSize = target.size() - nameStart;
+  // A target whose own name is too long is not shortened: it has to fail now, when the part
+  // file is created, and not at the rename after everything has been written.
+  if (nameSize > kNameMax || nameSize + suffix.size() <= kNameMax) return target + suffix;
+  std::size_t keep = kNameMax - suffix.size();
+  // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+  while (keep > 0 && (static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, nameStart + keep) + suffix;
+}
+
 }  // namespace
 
 TPendingOutput::TPendingOutput(std::string target) : target_(std::move(target)) {
@@ -61,8 +79,9 @@
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string part =
-        target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string part = PartPath(target_, suffix);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
